Asking for more consecutive addresses than exist should fail with std::invalid_argument, but today that depends on how large the count is. ConsecutiveAddresses reserves memory for the full count before it knows whether the range fits, so an absurd count can end in an allocation or length error instead. A count that can be reserved but does not fit is refused only after the addresses up to 255.255.255.254 have been walked and stored. Please make an impossible range fail immediately with the existing message, whatever the count. Ranges that fit must yield exactly the addresses they yield now.

ConsecutiveAddresses puts first into a vector, calls addresses.reserve(count), and then increments a 32-bit number until the vector holds count entries. Values whose last byte is 0 or 255 are skipped. The only range check sits inside that loop: it throws std::invalid_argument when another address is needed and number has already reached 0xFFFFFFFE, which is 255.255.255.254.

The cause of the problem is this order. The function learns that a range does not fit only by walking to the end of the address space, and it reserves memory for the whole count before taking the first step. The header promises std::invalid_argument when the range runs past 255.255.255.254. For a large enough count, reserve throws first, with std::length_error or std::bad_alloc, and a caller that handles only the documented exception misses it.

Two inputs show this. With first 10.0.0.1 and the largest std::size_t as count, reserve is asked for more elements than a vector can hold, so std::length_error leaves the function before the loop starts. With the same first and a count of 5,000,000,000, reserve wants about 20 GB. If it gets them, the loop steps through roughly four billion numbers and stores most of them before it throws the right exception.

Moving reserve or catching its exceptions does not solve this. Without reserve, the vector still grows until the walk reaches the end or memory runs out. Translating std::bad_alloc into std::invalid_argument would be wrong for a range that is valid but too big for the machine. Rejecting counts above 32 bits would stop only the most extreme values, and a count of four billion starting near the top of the address space would still reserve about 16 GB in order to find out that a handful of addresses remain.

What the function needs is the number of usable addresses after first, and that can be calculated directly. Each block of 256 addresses with the same first three parts contains 254 ordinary host addresses, with last parts 1 to 254. HostsUpTo therefore counts the hosts up to and including a number as the block index times 254 plus the smaller of the last byte and 254. HostAt is the inverse for positions from 1 up: it divides position minus one by 254 to get the block, and the remainder plus one is the last part.

With these two helpers, the check comes before any allocation. start is the position of first, available is HostsUpTo(kLastHost) minus start, and the function throws if count - 1 is greater than available. Subtracting one is right because first itself is always taken, and it cannot wrap because a count of 0 has already been refused. For both inputs above, the comparison is true at once, so the caller gets std::invalid_argument with the same message as before and no memory is reserved for addresses.

The arithmetic has to stay within 32 bits. The highest position is 2^24 blocks times 254, which is 4,261,412,864 and below 2^32, so HostsUpTo cannot overflow. Once the check has passed, count is at most one more than that, so a std::uint32_t step can reach it without wrapping. The comparison itself is done at the width of std::size_t, so a huge count is not truncated before it is judged.

A first address that is not an ordinary host needs care, because it is accepted today and must stay accepted. For 10.0.0.0, the last byte adds nothing to the count, so the next position is 10.0.0.1. For 10.0.0.255, the minimum caps the last byte at 254, so the next position is 10.0.1.1. Both match what the loop does now. A first of 255.255.255.255 has no hosts after it: available is 0, so a count of 1 still returns it and a count of 2 still throws.

An ordinary range gives the same result by the new route. From 127.0.78.254 with a count of 3, the present loop skips 127.0.78.255 and 127.0.79.0 and returns 127.0.78.254, 127.0.79.1 and 127.0.79.2. In the new version, first is the last host of its block, so the next position has remainder 0 in the following block, which is 127.0.79.1, and the one after that is 127.0.79.2. At the upper edge, 255.255.255.250 leaves 4 hosts after it, so a count of 5 succeeds and a count of 6 throws, as it does now. The simulated site, the service and the bench all build their horn addresses with this function, so this equality matters more than the speed gained.

The comment at the top of the file describes the walk over 32-bit numbers and has to describe positions instead, and the comment above the function should say why the check comes first. Tests should pin the largest std::size_t as count to std::invalid_argument, the boundary at 255.255.255.250 with counts of 5 and 6, and first addresses ending in 0 and 255. A range that crosses more than one block is also worth a case, because it exercises both the division and the remainder in HostAt.

@@ -1,11 +1,14 @@
 /*
  * Helpers that place a site's horns: dotted IPv4 text is parsed into and printed from a four-byte
  * array, and a range of horn addresses and per-horn MACs is derived by treating addresses and the
- * low three MAC bytes as plain unsigned numbers that count up. ConsecutiveAddresses works on the
- * 32-bit number from ToNumber and turns each accepted value back with FromNumber.
+ * low three MAC bytes as plain unsigned numbers that count up. ConsecutiveAddresses numbers the
+ * ordinary host addresses, those whose last part is neither 0 nor 255, in ascending order: the
+ * position of the first address then tells whether the whole range exists, and each further
+ * address is computed from its own position.
  */
 #include "sim/site_addresses.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/replies.h"
@@ -13,6 +16,11 @@
 namespace kstbell::sim {
 
 namespace {
+
+// An ordinary host address ends in neither 0 nor 255, which leaves the last parts 1 to 254 in
+// every block of 256 addresses that share their first three parts.
+constexpr std::uint32_t kHostsPerBlock = 254;
+constexpr std::uint32_t kLastHost = 0xFFFFFFFEu;  // 255.255.255.254
 
 std::uint32_t ToNumber(const TIpv4& address) {
     return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 |
@@ -22,6 +30,21 @@
 TIpv4 FromNumber(std::uint32_t number) {
     return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
             static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// How many ordinary host addresses there are from 0.0.0.0 up to and including number. The
+// largest result, 2^24 blocks of 254, still fits in 32 bits.
+std::uint32_t HostsUpTo(std::uint32_t number) {
+    const std::uint32_t last = number & 0xFF;
+    return (number >> 8) * kHostsPerBlock + std::min(last, kHostsPerBlock);
+}
+
+// The ordinary host address at a position as HostsUpTo counts them: position 1 is 0.0.0.1, and
+// HostAt(HostsUpTo(n)) is n for every ordinary host address n. Position 0 has no address.
+std::uint32_t HostAt(std::uint32_t position) {
+    const std::uint32_t block = (position - 1) / kHostsPerBlock;
+    const std::uint32_t last = (position - 1) % kHostsPerBlock + 1;
+    return block << 8 | last;
 }
 
 }  // namespace
@@ -58,21 +81,22 @@
            std::to_string(address[2]) + "." + std::to_string(address[3]);
 }
 
-// The first address is taken even if its last part is 0 or 255; only the ones that follow are
-// filtered.
+// The first address is taken even if its last part is 0 or 255; only the ones that follow have
+// to be ordinary host addresses. Whether enough of them exist is settled before any memory is
+// reserved, so that a range that does not fit is refused at once, however large count is.
 std::vector<TIpv4> ConsecutiveAddresses(const TIpv4& first, std::size_t count) {
     if (count == 0) throw std::invalid_argument("a site needs at least one horn");
+    // When first is not an ordinary host address, this is the position of the last one before it.
+    const std::uint32_t start = HostsUpTo(ToNumber(first));
+    const std::uint32_t available = HostsUpTo(kLastHost) - start;
+    if (count - 1 > available) {
+        throw std::invalid_argument(std::to_string(count) + " addresses from " +
+                                    Ipv4Text(first) + " run past 255.255.255.254");
+    }
     std::vector<TIpv4> addresses{first};
     addresses.reserve(count);
-    std::uint32_t number = ToNumber(first);
-    while (addresses.size() < count) {
-        if (number >= 0xFFFFFFFEu) {
-            throw std::invalid_argument(std::to_string(count) + " addresses from " +
-                                        Ipv4Text(first) + " run past 255.255.255.254");
-        }
-        ++number;
-        const auto last = static_cast<std::uint8_t>(number);
-        if (last != 0 && last != 255) addresses.push_back(FromNumber(number));
+    for (std::uint32_t step = 1; step < count; ++step) {
+        addresses.push_back(FromNumber(HostAt(start + step)));
     }
     return addresses;
 }
